The daily command's test takes the budget saved through --out on trust. It compares the printed lines and confirms that the input file is unchanged, but it does not look inside the file that was written. After the run without --cancel, only one account's balance is checked. The test should confirm the saved balances of all four accounts after both runs, and that the --out budget has nothing left due that day. Otherwise a wrong save could go unnoticed.

The first daily run in this test uses --cancel and writes to the path in cancelled. The test then compares the printed text and asserts that read(budgetFile) still equals imported. That proves the input was left alone, but it says nothing about what the output file holds. The printed lines come from the run itself, so they can be right while the saved budget is wrong. The run without --cancel is covered a little better, because its budget is dumped, but the only balance searched for there is 9948.

Two examples show the gap. Suppose --out wrote the imported budget without the day's changes. The printed text and the comparison with imported would both still pass. With a dump of cancelled, the search for 100392 fails, because Checking would still stand at 99900 cents. Now suppose the second run took the refused 80.00 from the wallet despite the message. The balance of 9948 for Checking would still be found and the present check would pass, whereas a search for 5000 fails because the wallet would be at -3000.

I dump the saved file and search for balances instead of comparing its bytes with a fixture. A byte comparison would tie the test to every field of every record, and a failure would not say which amount is wrong. The balances follow by arithmetic from amounts the test already fixes. Checking has 999.00 and earns 4.92, which gives 100392 cents. Overdrawn goes from -1000.00 to -1004.93 and the savings account from 1000.00 to 1004.93, so they give -100493 and 100493. The wallet stays at 5000 in both runs, since its payment is cancelled in each. The second run credits the same 4.93 in each direction, so only the figure for Checking differs there. I put the expected texts in a loop, and each failure prints the missing text together with the dump.

Balances alone do not show that the cancelled transactions moved on to their next dates in the saved file. A second daily run on cancelled, with the same day still set, covers that: it should return kExitOk and print nothing. If the old due dates or the old compounding dates had been saved, it would list them again. I leave out --cancel on this run, so a rent that was still due would be brought, and that would show in the output as well. This matches the check that follows for budgetFile, where a repeated run on the same day finds nothing due.

Order matters here, because run clears out and err. The dump text is therefore copied into its own string before the repeated run. The dump comes first because daily without --out saves back to the file it is given. These steps work only on cancelled, so budgetFile is still the imported budget when the run without --cancel starts. The existing check for 9948 stays as one of the four searches, and nothing outside the test has to change.

@@ -414,6 +414,19 @@
                          "interest 2026-03-03 \"Overdrawn\" -4.93\n"
                          "interest 2026-03-03 \"Savings of the house\" 4.93\n");
     EXPECT_EQ(read(budgetFile), imported) << "--out leaves FILE as it was";
+    // The printed lines must also be what was saved. In cents: Checking keeps its 999.00, as the
+    // rent was cancelled, and gains 4.92; the other two bank accounts move by 4.93 away from zero;
+    // the wallet still has its 50.00.
+    ASSERT_EQ(run({"dump", cancelled}), kExitOk) << err.str();
+    const std::string cancelledJson = out.str();
+    for (const char* balance : {"\"balance\": 100392", "\"balance\": -100493",
+                                "\"balance\": 100493", "\"balance\": 5000"})
+        EXPECT_NE(cancelledJson.find(balance), std::string::npos)
+            << balance << "\n" << cancelledJson;
+    // The next due dates and the compounding dates were saved too: on the same day nothing is left
+    // to do, even without --cancel.
+    EXPECT_EQ(run({"daily", cancelled}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "");
 
     // The wallet's 50.00 cannot pay 80.00, so that transaction is cancelled with a message and the
     // exit code becomes kExitFindings. The rent is brought before interest is credited, although
@@ -431,7 +444,11 @@
     EXPECT_NE(json.find("\"payee\": \"Savings of the hous\""), std::string::npos);
     EXPECT_NE(json.find("\"checkNumber\": 101"), std::string::npos) << "the next cheque";
     // Amounts in the JSON are in cents: 99.00 left after the rent plus 0.48 interest gives 9948.
-    EXPECT_NE(json.find("\"balance\": 9948"), std::string::npos) << json;
+    // The refused 80.00 was not taken from the wallet, and the overdrawn account's interest made
+    // its debt larger.
+    for (const char* balance : {"\"balance\": 9948", "\"balance\": -100493",
+                                "\"balance\": 100493", "\"balance\": 5000"})
+        EXPECT_NE(json.find(balance), std::string::npos) << balance << "\n" << json;
 
     // Run again the same day: nothing is due any more.
     EXPECT_EQ(run({"daily", budgetFile}), kExitOk);
